When a test runner splits vlvalidate across shards through the GoogleTest environment variables, we read GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS but ignore GTEST_SHARD_STATUS_FILE. The runner therefore cannot tell that we honour sharding, and may assume that every shard ran the full set of cases. Please create the named file once the shard variables have been accepted, and also when neither is set, as GoogleTest does. An existing file must keep its contents, and an empty value should count as unset. A path that cannot be created or opened should be a usage error that names the variable, the path and the reason.

GoogleTest's sharding convention has three environment variables, and shardFromEnvironment handles two of them. It reads GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS through environmentNumber, and returns either std::nullopt or the pair. The third variable, GTEST_SHARD_STATUS_FILE, carries the path of a file that a test program creates to tell the runner that it understands sharding. This function never looks at it.

The gap matters because a runner cannot otherwise distinguish a program that runs its own share from one that ignores the variables and runs everything in each shard. With index 1, total 3 and a status path of /tmp/shard.status, the present function returns the pair (1, 3) and creates no file. The shard itself is correct, yet the runner sees the same missing file that it would see from a program without sharding support.

The natural place for the acknowledgement is shardFromEnvironment, because this is where the other two variables are turned into a decision. Doing it in a front end would split one convention across two files, and each front end would have to remember it. The price is that a function which only reads the environment now also has a side effect on disk. I accept that, since the side effect happens only when the runner has asked for it through the variable.

The order inside the function is deliberate. The file says that the shard settings were understood, so it should not appear when they were rejected. I therefore call the new helper acknowledgeSharding directly before the two returns. If only one variable is set, or if the index is 3 for a total of 3, the existing VLUsageError leaves the function first and no file is created by that call.

The return of std::nullopt needs the call as well. GoogleTest creates the status file whether or not the run is actually split, and a runner may probe for support before it decides on a shard count. If I acknowledged only a complete pair, such a probe would get the wrong answer. The returned value is still std::nullopt in that case, so an unsharded run still receives no shard.

For creating the file I use std::fopen in append mode and close it straight away. Write mode would also create it, but it would empty a file that already exists, which is an unpleasant result if someone points the variable at the wrong path. Append mode creates a missing file and leaves existing contents alone. It also means that several shards which share one path can run at the same time without one of them failing because another got there first. The runner only needs the file to exist, so I write nothing into it.

A failure has to be reported and not swallowed. If the file silently fails to appear, the runner draws the same wrong conclusion as today and the person has no hint why. VLUsageError is the right kind, because its own description already covers an unwritable report path, and vlvalidate prints such a message and exits with status 2. For /no/such/dir/status on a POSIX system the text reads "GTEST_SHARD_STATUS_FILE=/no/such/dir/status names a file that cannot be created or opened: No such file or directory". Today the same setting is ignored, so this is a new way for a run to stop, and it is one that the task asks for.

The reason in that message comes from errno through std::strerror. The C standard does not promise that std::fopen or std::fclose sets errno, so I clear it first and fall back to "unknown reason" if it is still zero. An unsuccessful std::fclose counts as a failure too, since some file systems report problems only at that point.

An empty value needs a decision. For the two numeric variables environmentNumber rejects an empty string, because an empty number is a mistake with no sensible meaning. For the status file I treat an empty string as unset. A wrapper script can easily export the variable without having a path, and such a run works today, so turning it into an error would break it for no benefit.

Both kinds of error now start with the variable's name and value, so I move that prefix into a small function, badVariable, which environmentNumber uses as well. Its result there must stay exactly the same: GTEST_SHARD_INDEX=3x still gives "GTEST_SHARD_INDEX=3x is not a whole number from 0 to 1000000". The single space between the value and the problem is supplied by badVariable, so the text passed to it starts without one. The conditions that lead to this error do not change.

No signature changes, so callers compile as before, and without GTEST_SHARD_STATUS_FILE they get the same results. Two things still have to be checked outside this function. If a front end skips shardFromEnvironment when a shard is given on the command line, the file is not created for that run, which is probably fine because the runner's variables are then not in charge. The declaration's comment probably describes a pure read of the environment and may deserve a sentence about the file later.

Tests should pin down both returns: a valid pair with a fresh path yields the pair and an empty file, and a path without shard variables yields std::nullopt and the file. They should also check that a file with some text in it keeps that text, that an empty value creates nothing and throws nothing, and that an index equal to the total throws without leaving a file. Finally, a path in a missing directory should throw a VLUsageError containing the variable name and the path. The test should not compare the system's reason word for word, because that text differs between platforms.

@@ -2,12 +2,15 @@
  * Chooses which validation cases run and in what order, as indices into the caller's case list.
  * select() filters by pattern and category, shard() takes every total-th element of that
  * selection, and plan() repeats the result with an optional shuffle per round. It also parses the
- * GoogleTest shard variables into usage errors and draws fresh shuffle seeds.
+ * GoogleTest shard variables into usage errors, creates the shard status file that tells a test
+ * runner that sharding is supported, and draws fresh shuffle seeds.
  */
 #include "vlvalidate/VLCaseSelection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "Choice/VLUsageError.h"
@@ -29,6 +32,12 @@
   return value % bound;
 }
 
+// Returns the usage error for an environment variable with an unusable value. The message is
+// "NAME=value problem", so `problem` continues the sentence, as in "is not a whole number".
+VLUsageError badVariable(const char* name, const char* text, const std::string& problem) {
+  return VLUsageError(std::string(name) + "=" + text + " " + problem);
+}
+
 std::optional<int> environmentNumber(const char* name) {
   const char* text = std::getenv(name);
   if (!text) return std::nullopt;
@@ -38,9 +47,35 @@
   // Rejects an empty value, trailing text such as "3x", a strtol overflow (errno set) and anything
   // outside 0 to 1000000, so the int cast cannot overflow.
   if (*text == '\0' || *end != '\0' || errno || value < 0 || value > 1000000) {
-    throw VLUsageError(std::string(name) + "=" + text + " is not a whole number from 0 to 1000000");
+    throw badVariable(name, text, "is not a whole number from 0 to 1000000");
   }
   return static_cast<int>(value);
+}
+
+// Creates an empty file at `path`, or leaves an existing file as it is. Returns an empty string on
+// success and otherwise the reason for the failure.
+std::string createIfMissing(const char* path) {
+  errno = 0;
+  // Append mode neither empties an existing file nor fails because of it, so shards that share one
+  // path can run at the same time.
+  std::FILE* file = std::fopen(path, "a");
+  if (file && std::fclose(file) == 0) return "";
+  // The C standard does not require fopen and fclose to set errno.
+  return errno ? std::strerror(errno) : "unknown reason";
+}
+
+// Tells the test runner that this program supports sharding, by creating the file named in
+// GTEST_SHARD_STATUS_FILE. The runner only looks at whether the file exists; without it, a runner
+// may conclude that every shard ran all cases.
+void acknowledgeSharding() {
+  const char* name = "GTEST_SHARD_STATUS_FILE";
+  const char* path = std::getenv(name);
+  // An empty value counts as unset: a wrapper script may export the variable without a path.
+  if (!path || *path == '\0') return;
+  const std::string reason = createIfMissing(path);
+  if (!reason.empty()) {
+    throw badVariable(name, path, "names a file that cannot be created or opened: " + reason);
+  }
 }
 
 }  // namespace
@@ -88,7 +123,11 @@
 std::optional<std::pair<int, int>> VLCaseSelection::shardFromEnvironment() {
   auto index = environmentNumber("GTEST_SHARD_INDEX");
   auto total = environmentNumber("GTEST_TOTAL_SHARDS");
-  if (!index && !total) return std::nullopt;
+  if (!index && !total) {
+    // Acknowledged without a shard too, as GoogleTest does, so a runner can probe for support.
+    acknowledgeSharding();
+    return std::nullopt;
+  }
   // Exactly one variable set is an error naming the one that is.
   if (!index || !total) {
     throw VLUsageError("GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS must be set together (only " +
@@ -99,6 +138,8 @@
   } catch (const VLUsageError& error) {
     throw VLUsageError(std::string("from GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS: ") + error.what());
   }
+  // Only after the checks, so that rejected shard variables are never acknowledged.
+  acknowledgeSharding();
   return std::make_pair(*index, *total);
 }
 
